The X11 redraw benchmarks compare cairo straight on the window, XPutImage and XShmPutImage only for a full redraw of the editor-like frame. The commonest repaint in an editor is much smaller: one parameter changes and one slider is redrawn. The best way to paint 465 x 360 pixels need not be the best way to paint a single slider, and today there is no figure to decide that with. Please add single-slider figures for all three ways of drawing, with the image variants sending just the slider's pixels. The existing benchmarks must keep their names and what they measure.

The three drawing methods are compared at one size only. Both image benchmarks call `editor.frame.draw(&context)` and then put a rectangle of `kWidth` by `kHeight` at 0, 0 on the window, and the Xlib surface benchmark is a full redraw as well, as its name says. That answers what an expose of the whole editor costs. It does not answer what happens when one value changes, which is the repaint an editor does most often while somebody drags a control or a host plays automation.

The two cases can rank the methods differently. Every put has a part that grows with the pixel count and a part that does not, namely the request itself and the round trip in `XSync`. For the whole frame the pixels probably dominate, so avoiding a copy through shared memory should matter. For one slider the fixed part probably dominates. I don't want to assume which method wins, and that uncertainty is the reason to measure it.

The slider to use already exists. `buildEditorLikeFrame` adds twelve sliders in a fixed order, and the first has the bounds 150, 34, 171, 155. `Frame::getView(0)` should return that one, since views are presumably kept in the order they are added. Even if it returned another slider, the image figures would stay consistent, because they take the rectangle from the same view's `bounds()` instead of repeating the numbers.

For the Xlib surface the new benchmark is small enough to stand alone: it calls `redrawView(slider)` and then `XSync`, so the server's drawing is part of the time. I prefer this to marking the slider dirty and calling `idle()`. An idle would also walk the other views and handle window events, and then the figure would no longer be comparable with an image variant that only draws and puts.

The image variants are different, because each needs a long setup before its loop: the `XImage`, the wrapped cairo surface, the GC and, for MIT-SHM, the shared segment, plus the matching teardown. Copying both functions for a slider version would double code whose order matters. Instead I turn each body into a helper, `redrawImageAndXPutImage` and `redrawImageAndXShmPutImage`, which takes the editor, the view to draw and the area to put. The benchmarks become thin callers that do the "no Xvfb" check, build the editor and choose the view and the area.

I considered registering the existing functions with an argument for the extent. Google Benchmark appends arguments to the reported name, so `fullRedrawImageAndXPutImage` would turn into a name with a suffix, and saved results or filters would stop matching. Separate functions keep the old names exactly and make the new ones readable in the report. The full redraw callers pass `&editor.frame` and `Rect(0, 0, kWidth, kHeight)`. Since `draw` is virtual on `View`, the helper's `view->draw(&context)` reaches the same `Frame::draw` as before.

With numbers, the present loops put source 0, 0 to destination 0, 0 at the frame's 465 by 360, which is 167400 pixels, and a caller passing the whole frame still gets exactly that. With the first slider the call has source 150, 34, destination 150, 34, width 21 and height 121, which is 2541 pixels, or about one sixty-sixth as many. Right and bottom count as exclusive here, which matches `width()` being `right - left`.

The source and destination offsets must be the same. The slider draws at its frame coordinates, so in an image of the whole frame its pixels start at `area.left`, `area.top`, and that is also where they belong in the window. Keeping the image at full size is deliberate, because a backend drawing into memory would probably keep one buffer for the window. The part of the image outside the slider is never drawn in that benchmark, but it is never put either, so it cannot reach the window.

The skip paths need a moment's care. The "no MIT-SHM" check stays inside the shared memory helper and runs before the segment is created, so returning from it leaves nothing to clean up, and both shared memory benchmarks get it. The extra call and the reads of `area` inside the loop are far too small to notice beside a server round trip, so the full redraw figures keep their meaning.

The opening comment has to mention the single slider. While rewording it I also limit the remark about waiting for the server to the redraws, because an idle figure does not have to include server work. There is nothing here for an assertion to pin down. What I would check by running is that six redraw benchmarks are reported, three of them under their old names, and that without Xvfb each one is skipped with the same message.

@@ -1,7 +1,8 @@
-// Redraw costs on a real X11 window under a private Xvfb: the editor-like frame drawn with cairo
-// straight on the window (Xlib surface) against drawn into memory and put on the window with
-// XPutImage or XShmPutImage; and the plug-in module's editor: a whole-window expose and an idle
-// with nothing to do. Every figure waits for the server (XSync), so its work is counted too.
+// Redraw costs on a real X11 window under a private Xvfb: the editor-like frame, and one slider of
+// it on its own, drawn with cairo straight on the window (Xlib surface) against drawn into memory
+// and put on the window with XPutImage or XShmPutImage; and the plug-in module's editor: a
+// whole-window expose and an idle with nothing to do. Every redraw waits for the server (XSync), so
+// its work is counted too.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -88,9 +89,22 @@
 }
 BENCHMARK(fullRedrawXlibSurface)->Unit(benchmark::kMicrosecond);
 
-void fullRedrawImageAndXPutImage(benchmark::State& state) {
-    if (!server().display) return state.SkipWithError("no Xvfb");
-    X11EditorLikeFrame editor;
+// One slider alone, as when a single parameter changes.
+void sliderRedrawXlibSurface(benchmark::State& state) {
+    if (!server().display) return state.SkipWithError("no Xvfb");
+    X11EditorLikeFrame editor;
+    View* slider = editor.frame.getView(0);
+    for (auto _ : state) {
+        editor.frame.redrawView(slider);
+        XSync(editor.display(), False);
+    }
+}
+BENCHMARK(sliderRedrawXlibSurface)->Unit(benchmark::kMicrosecond);
+
+// Draws view into an image of the whole frame's size and puts only area, the pixels view covers,
+// on the window.
+void redrawImageAndXPutImage(benchmark::State& state, X11EditorLikeFrame& editor, View* view,
+                             const Rect& area) {
     Display* d = editor.display();
     // The XImage is built over cairo's own pixel buffer (depth 24, 32-bit pad, cairo's stride), so
     // XPutImage sends the pixels cairo drew without copying them into another buffer.
@@ -104,11 +118,12 @@
         {
             // The braces end the DrawContext before the flush and the put.
             DrawContext context(&editor.frame, surface, editor.frame.getWindow());
-            editor.frame.draw(&context);
+            view->draw(&context);
         }
         // The flush completes cairo's pending drawing into the buffer before X reads it.
         cairo_surface_flush(image);
-        XPutImage(d, editor.window(), gc, x, 0, 0, 0, 0, kWidth, kHeight);
+        XPutImage(d, editor.window(), gc, x, area.left, area.top, area.left, area.top, area.width(),
+                  area.height());
         XSync(d, False);
     }
     // XDestroyImage frees its data pointer, but that buffer belongs to the cairo surface, which
@@ -119,11 +134,25 @@
     platform::destroySurface(surface);
     cairo_surface_destroy(image);
 }
+
+void fullRedrawImageAndXPutImage(benchmark::State& state) {
+    if (!server().display) return state.SkipWithError("no Xvfb");
+    X11EditorLikeFrame editor;
+    redrawImageAndXPutImage(state, editor, &editor.frame, Rect(0, 0, kWidth, kHeight));
+}
 BENCHMARK(fullRedrawImageAndXPutImage)->Unit(benchmark::kMicrosecond);
 
-void fullRedrawImageAndXShmPutImage(benchmark::State& state) {
-    if (!server().display) return state.SkipWithError("no Xvfb");
-    X11EditorLikeFrame editor;
+void sliderRedrawImageAndXPutImage(benchmark::State& state) {
+    if (!server().display) return state.SkipWithError("no Xvfb");
+    X11EditorLikeFrame editor;
+    View* slider = editor.frame.getView(0);
+    redrawImageAndXPutImage(state, editor, slider, slider->bounds());
+}
+BENCHMARK(sliderRedrawImageAndXPutImage)->Unit(benchmark::kMicrosecond);
+
+// The same with the image in memory shared with the server.
+void redrawImageAndXShmPutImage(benchmark::State& state, X11EditorLikeFrame& editor, View* view,
+                                const Rect& area) {
     Display* d = editor.display();
     if (!XShmQueryExtension(d)) return state.SkipWithError("no MIT-SHM");
     XShmSegmentInfo shm{};
@@ -149,11 +178,12 @@
     for (auto _ : state) {
         {
             DrawContext context(&editor.frame, surface, editor.frame.getWindow());
-            editor.frame.draw(&context);
+            view->draw(&context);
         }
         cairo_surface_flush(image);
         // False requests no completion event; the XSync that follows does the waiting.
-        XShmPutImage(d, editor.window(), gc, x, 0, 0, 0, 0, kWidth, kHeight, False);
+        XShmPutImage(d, editor.window(), gc, x, area.left, area.top, area.left, area.top,
+                     area.width(), area.height(), False);
         XSync(d, False);
     }
     // Teardown order: the cairo surface goes first, the server detaches (and syncs) before the
@@ -167,7 +197,21 @@
     shmdt(shm.shmaddr);
     XFreeGC(d, gc);
 }
+
+void fullRedrawImageAndXShmPutImage(benchmark::State& state) {
+    if (!server().display) return state.SkipWithError("no Xvfb");
+    X11EditorLikeFrame editor;
+    redrawImageAndXShmPutImage(state, editor, &editor.frame, Rect(0, 0, kWidth, kHeight));
+}
 BENCHMARK(fullRedrawImageAndXShmPutImage)->Unit(benchmark::kMicrosecond);
+
+void sliderRedrawImageAndXShmPutImage(benchmark::State& state) {
+    if (!server().display) return state.SkipWithError("no Xvfb");
+    X11EditorLikeFrame editor;
+    View* slider = editor.frame.getView(0);
+    redrawImageAndXShmPutImage(state, editor, slider, slider->bounds());
+}
+BENCHMARK(sliderRedrawImageAndXShmPutImage)->Unit(benchmark::kMicrosecond);
 
 void idleWithNothingDirtyX11(benchmark::State& state) {
     if (!server().display) return state.SkipWithError("no Xvfb");
